The browse panel can preview only its master list. On a two-level browse, a user who wants the rows of a detail page on paper has no way to preview them from the panel. Offer a preview in the layout menu of each detail list, when the panel is set to use the preview button. It should need the same print right as the master preview, carry the page's caption in its title after the process caption, and leave the list on its current row. Previewing the master list must work as it does today, also after a detail preview.

Preview takes its data set from m_grid, hands m_grid to the printer with SetGrid, and titles the result with the caption of the process. Nothing in it looks at the detail grids, so a user who is reading a detail page and presses the preview button gets the master list. The barcode commands are treated differently: createDetailPages calls addBarcodeItems for every detail grid, so labels can be printed from a detail page while a preview of the same rows cannot be opened.

The place for the new command follows from that. Each detail grid already has a layout menu that the panel extends before ReloadLayout runs, and an item there refers to exactly one grid. The alternative is to let the preview button follow the focus or the current tab. I reject it because Preview is a public method that always means the master grid, and a button whose result depends on where the focus last was would surprise people who use it today.

Most of Preview's body suits any grid: it silences the after-scroll handling, notes the bookmark, sets the grid and the titles, previews, and returns to the bookmark if that is still valid. I move this into a file-local function, brwCmdPreviewGrid, which takes the grid, the printer, the process and a page caption. It needs no private member of the panel, so the class declaration stays as it is. The right check stays with the two callers, because printPermitted is a private member and has to come before the printer is touched.

The titles need care. Today Preview assigns process->Caption() to PrintTitle and PreviewCaption whenever there is a process, even if the caption is empty, and leaves both alone when there is none. The shared function keeps that rule for an empty page caption. With a page caption it joins the non-empty parts with " - ". If the process caption is 订单 and the tab caption is 明细, the only preview available now is titled 订单 and shows the master rows. With the change, the detail preview is titled 订单 - 明细 and shows the detail rows, while the preview button still gives 订单.

Without a process, the same detail page is titled 明细 alone. That case brings a trap: a master preview without a process keeps whatever titles the printer already holds, so a detail preview that left its own title behind would make the next master preview call itself 明细. The menu handler therefore saves PrintTitle and PreviewCaption first, and afterwards puts both back and sets the printer's grid to m_grid again. This also matters because Reporter() is public, and a caller who uses the printer directly should not find a detail grid in it by accident.

The page caption should be the one the tab shows. The addTab call currently works out the fallback to the logical table name inline, with cap.isEmpty() ? l : cap. I store the fallback in cap before that call, so that the tab and the preview title share one value. The tab text does not change: a caption of 明细 still gives the text with two spaces on each side, and the title uses the caption without that padding.

The item appears only when isUsePreviewBtn is set, since a panel configured without its preview button should not gain a preview by another route. The flag is read while the detail pages are built, so changing it later does not touch menus that already exist. I also test LayoutMenu() for null before adding anything to it.

The item carries 903 as its data. The grid's own layout commands run from 0 to 16, and the barcode commands are 901 and 902, so 903 collides with neither. An item without data could be read as command 0, which is cmdReload, if the grid dispatches its menu by that value. The grid probably ignores numbers it does not know, as it must already do for the barcode items, but that still has to be checked.

The handler holds the grid in a QPointer and does nothing if the grid is gone or has no open data set. This test comes before the right check, in the same order as in Preview, so nobody is refused a right over a list that has nothing to preview. Restoring the grid and titles right after Preview returns assumes that the call blocks until the preview is closed. The present code probably relies on the same thing, because it returns to the bookmark directly after that call.

A test should trigger the item on a detail grid and check that the slave data set is on the same record afterwards and that the printer's titles are what they were before. It should also check that the item is absent when isUsePreviewBtn is false, and that a user without the print right is refused. For the master list, it should pin that a preview made after a detail preview without a process does not carry the page caption.

@@ -65,6 +65,32 @@
 {
     static std::function<bool(const QString &, const QString &)> confirm;
     return confirm;
+}
+
+// The data of the preview item in a detail grid's layout menu: beside the barcode items' 901 and
+// 902, outside the grid's own command ids.
+constexpr int brwCmdPreviewItem = 903;
+
+// Previews one grid and returns its data set to the row it was on. The title is the process
+// caption, followed by the page caption for a detail grid. Without either, the printer keeps the
+// titles it already had.
+void brwCmdPreviewGrid(KxnDBGrid *grid, KxnComponentPrinter *printer, KxnProcess *process, const QString &page,
+                       QWidget *window)
+{
+    kx::DataSet *ds = grid->dataSet();
+    KxAfterScrollOff quiet(ds);
+    const kx::DataSet::Bookmark at = ds->bookmark();
+    printer->SetGrid(grid);
+    if (process || !page.isEmpty()) {
+        QStringList parts{process ? process->Caption() : QString(), page};
+        parts.removeAll(QString());
+        const QString title = parts.join(QStringLiteral(" - "));
+        printer->PrintTitle = title;
+        printer->PreviewCaption = title;
+    }
+    printer->Preview(window);
+    if (at && ds->bookmarkValid(at))
+        ds->gotoBookmark(at);
 }
 
 } // namespace
@@ -212,11 +238,32 @@
         is->setObjectName(p + QStringLiteral("oSlaveIsPnl%1").arg(i));
         is->SetDBGrid(grid);
         pl->addWidget(is);
-        m_detailPages->addTab(page, QStringLiteral("  %1  ").arg(cap.isEmpty() ? l : cap));
+        if (cap.isEmpty())
+            cap = l;
+        m_detailPages->addTab(page, QStringLiteral("  %1  ").arg(cap));
         // The columns first: the grid then shows the fields of its columns.
         DeleteAllColumns(grid);
         buildDetailColumns(grid, slave);
         grid->setDataSource(src);
+        // A panel that uses the preview button offers a preview of each detail grid as well.
+        if (QMenu *menu = grid->LayoutMenu(); menu && isUsePreviewBtn) {
+            menu->addSeparator();
+            QPointer<KxnDBGrid> g(grid);
+            QAction *preview = menu->addAction(QStringLiteral("预览打印"));
+            preview->setData(brwCmdPreviewItem);
+            connect(preview, &QAction::triggered, this, [this, g, cap] {
+                if (!g || !g->dataSet() || !printPermitted())
+                    return;
+                // The printer is shared with the master preview: its grid and titles are put back.
+                KxnComponentPrinter *printer = Reporter();
+                const QString printTitle = printer->PrintTitle;
+                const QString previewCaption = printer->PreviewCaption;
+                brwCmdPreviewGrid(g, printer, KxPanelContext::processOf(this), cap, window());
+                printer->SetGrid(m_grid);
+                printer->PrintTitle = printTitle;
+                printer->PreviewCaption = previewCaption;
+            });
+        }
         // The barcode items go into the grid's layout menu before ReloadLayout runs.
         addBarcodeItems(grid);
         grid->ReloadLayout();
@@ -636,27 +683,12 @@
     return false;
 }
 
-// Previews the master grid. The data set's position is saved before the preview and restored
-// afterwards when the bookmark is still valid; the whole preview runs under KxAfterScrollOff.
+// Previews the master grid. The detail grids are previewed from their layout menus, which
+// createDetailPages extends.
 void KxnDBBrwPanel::Preview()
 {
-    kx::DataSet *ds = m_grid ? m_grid->dataSet() : nullptr;
-    if (!ds)
-        return;
-    if (!printPermitted())
-        return;
-    KxAfterScrollOff quiet(ds);
-    const kx::DataSet::Bookmark at = ds->bookmark();
-    KxnComponentPrinter *printer = Reporter();
-    printer->SetGrid(m_grid);
-    // Without a process, the printer keeps the titles it already had.
-    if (KxnProcess *process = KxPanelContext::processOf(this)) {
-        printer->PrintTitle = process->Caption();
-        printer->PreviewCaption = process->Caption();
-    }
-    printer->Preview(window());
-    if (at && ds->bookmarkValid(at))
-        ds->gotoBookmark(at);
+    if (m_grid && m_grid->dataSet() && printPermitted())
+        brwCmdPreviewGrid(m_grid, Reporter(), KxPanelContext::processOf(this), QString(), window());
 }
 
 // The items are offered by the table of the controller's data set, not by the grid's own. When a
